The drawing fuzzer compares the segments, figures and holes of an accepted file with the JSON, but it never looks anything up by id. A drawing whose lists are right and whose id lookups are wrong passes unnoticed, and so does a copied drawing that still leads into the one it was copied from. Please have the fuzzer check, for each accepted input, that segments, figures and holes are found by their ids, and that each segment leads to its hole, or to none when no hole names it. A copy must pass the same checks and write the same file.

After a successful parse, the fuzz target requires that the text is valid JSON and that `SameDrawing` holds, then writes the drawing, reads it back and compares the two texts. `SameDrawing` gets its holes from `drawing.Holes()`, item by item, and the steps after it work with whole drawings. In this sequence nothing asks the drawing for a part by its id.

That matters because `sim::Drawing` keeps its id lookups apart from its lists: separate maps lead to segments, figures, holes and the hole of a segment. The lists can therefore be right while a lookup is stale, missing or aimed at the wrong slot. The class promises that its edits keep the lookups current, and arbitrary files are a good way to test that promise, since they bring odd ids in odd orders.

Ids are worth fuzzing because `IdMap` stores them in two ways. Small ids index a table, while negative ids and ids far above the number held go to a hash map. If the first segment has id 7 it lands in the table; if it has id 100000 it goes to the hash map, because the limit at that point is 4112. A hand-written test tends to use only small ids, whereas the fuzzer reaches both cases without special effort.

I add two helpers beside `SameDrawing`. `SegmentsFound` walks the segments, expects `FindSegment` to return each of them, and expects `FindFigure` to return each figure with the right owner and position. `HolesFound` does the same for holes through `FindHole`, and also follows each segment id that a hole names through `FindHoleOfSegment`. Both take only the drawing, because `SameDrawing` has already tied the lists to the file, so the lists can serve as the reference.

The comparison is by address and not by content. Comparing fields would accept a pointer to an equal segment in another drawing, which is exactly the mistake a copy could make. `Drawing` declares its own copy constructor, and its lookups hold iterators and pointers into its list, so copying them as they stand would leave the copy pointing at the original. I therefore run both helpers on a copy too, and require that the copy writes the same text as the original, so that a copy that loses written content also fails.

Take a file with segment 7, whose figures are 8 and 9 in that order, and hole 1 over segment 7. Suppose `FindFigure(9)` returned the right figure but reported position 0. Under the present lines the input passes, because the position is never requested. Under the new lines the expected position is 1, so `SegmentsFound` returns false and `Require` traps. If instead a copy of that drawing answered `FindFigure(9)` with the original's figure, its contents would match but its address would not, and the check on the copy would trap.

A few edge cases shape the helpers. The position variable starts at the number of figures, which is never a valid index, so a lookup that forgets to set it fails even for the first figure. A hole may name a segment that the drawing does not hold, and I still expect that id to lead to the hole, since the class allows such names and keys this lookup by segment id. An empty drawing passes both helpers, because there is nothing to walk.

The reverse direction needs its own loop. Checking only the ids that holes name would miss a segment that leads to a hole it does not belong to. `HolesFound` therefore collects the named ids in a `std::set`, then requires `nullptr` for each segment outside that set. Scanning every hole for every segment would give the same answer, but it would be quadratic and slow the fuzzer on larger inputs. The set needs the `<set>` header. I leave `NextId` out, because what it should return at the very top of the `int` range depends on which ids the reader accepts, and that still has to be checked.

The lookup check belongs right after `SameDrawing`, because a failure there points at the lookups before the writer is involved. The copy check goes after the round trip, where `written` is available for comparison and is known to read back. The added work is one walk per drawing, one copy and one more written text, which should be acceptable for typical fuzz inputs. The comment at the top and the one above the entry point both list the checks, so both have to mention the new ones.

This change is itself test code, so its own check is that the existing corpus still runs without a trap. Useful seeds would be a file with a negative id, one with an id far above the others, one with a segment in no hole, and one with a hole over a missing segment. Existing checks keep their conditions, and a refused input still returns before any lookup is made.

@@ -1,7 +1,7 @@
 // The harness's drawing-file reader on arbitrary bytes. What it accepts must
 // be valid JSON to nlohmann-json, hold what the model holds field for field,
-// write out and read back to the same file, and draw as a picture of finite
-// numbers.
+// find its segments, figures and holes by id (as must a copy of it), write out
+// and read back to the same file, and draw as a picture of finite numbers.
 #include "sim/drawing/drawing.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -188,11 +189,54 @@
            SameList(doc, "holes", drawing.Holes(), SameHole);
 }
 
+// Each segment and figure is found under its id. Addresses are compared rather than contents, so a
+// lookup that leads into another drawing fails even when the two are equal.
+bool SegmentsFound(const sim::Drawing& drawing) {
+    for (const sim::Segment& segment : drawing.Segments()) {
+        if (drawing.FindSegment(segment.id) != &segment) {
+            return false;
+        }
+        for (std::size_t i = 0; i < segment.figures.size(); ++i) {
+            const sim::Segment* owner = nullptr;
+            // Starts at no valid position, so a lookup that leaves it unset fails for figure 0 too.
+            std::size_t position = segment.figures.size();
+            if (drawing.FindFigure(segment.figures[i].id, &owner, &position) != &segment.figures[i] ||
+                owner != &segment || position != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each hole is found under its id and from every segment id it names, whether or not the drawing
+// holds that segment. A segment that no hole names must lead to none.
+bool HolesFound(const sim::Drawing& drawing) {
+    std::set<int> named;
+    for (const sim::Hole& hole : drawing.Holes()) {
+        if (drawing.FindHole(hole.id) != &hole) {
+            return false;
+        }
+        for (int id : hole.segments) {
+            if (drawing.FindHoleOfSegment(id) != &hole) {
+                return false;
+            }
+            named.insert(id);
+        }
+    }
+    for (const sim::Segment& segment : drawing.Segments()) {
+        if (!named.contains(segment.id) && drawing.FindHoleOfSegment(segment.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks run from cheap to derived: the verdict, the model against nlohmann-json's reading, the
-// round trip, then the picture. Later steps dereference the parsed drawing, so a refused input
-// returns early, once it is known to carry a message.
+// Checks run from cheap to derived: the verdict, the model against nlohmann-json's reading, its
+// lookups by id, the round trip, a copy, then the picture. Later steps dereference the parsed
+// drawing, so a refused input returns early, once it is known to carry a message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -206,6 +250,8 @@
     const json doc = json::parse(text, nullptr, false);
     Require(!doc.is_discarded());
     Require(SameDrawing(doc, *drawing));
+    // The lists are known to match the file now, so the lookups can be held against them.
+    Require(SegmentsFound(*drawing) && HolesFound(*drawing));
     const std::string written = sim::WriteDrawingJson(*drawing);
     std::string again;
     const auto reread = sim::ParseDrawing(written, again);
@@ -214,6 +260,11 @@
     // goes unnoticed here. The first text need not equal the input, whose spacing or field order
     // may differ.
     Require(sim::WriteDrawingJson(*reread) == written);
+    // A copy writes the same file and finds ids among its own segments and holes, not the
+    // original's.
+    const sim::Drawing copy = *drawing;
+    Require(sim::WriteDrawingJson(copy) == written);
+    Require(SegmentsFound(copy) && HolesFound(copy));
     // Every coordinate is within the bound: no picture holds a number that is not one.
     const std::string svg = sim::WriteDrawingSvg(*drawing, &*drawing);
     // A NaN or infinity printed as a number would show up as "nan" or "inf", so searching the
